A folder listing that already arrives in the view's order costs the sorter nearly as much as a shuffled one. Each chunk is fully sorted again, the runs are merged row by row even where they do not overlap, and at the end the rows are moved one at a time into a second vector. Rows that are already in place should cost little more than the check that they are. This matters for large folders, where comparing case-folded names is the main expense. The resulting order, including that of rows with equal keys, and the reported position of the first row must stay the same.

The sorter does its work in three steps, and none of them takes advantage of order that is already there. CloseChunk fills a run with consecutive indices and always passes it to std::stable_sort. MergeLastTwo always builds a fresh merged run with std::merge over both whole inputs. Take always reserves a second vector of FolderItem and moves the rows into it one by one. Servers probably often send names in order, or nearly so, and then most of this work reproduces the arrangement it started from.

The expensive part is the comparison. Each call of Less goes through two indices into m_keys and, when the ranks are equal and not 0, compares two case-folded QStrings stored elsewhere in memory. So I want to save comparisons first and copies second. Caching a name prefix next to each index would make every comparison cheaper, but the runs are plain vectors of int, and changing that would reach beyond this file. Using the existing order needs no new state.

For a chunk, std::is_sorted with the same comparator answers the question in one pass. It returns true exactly when no row is less than the one before it, and in that case a stable sort would leave the ascending indices as they are. An ordered chunk of 4096 rows then takes 4095 comparisons and no sort. A shuffled chunk usually fails the check within a few rows, so the extra cost there is small. The worst case is a chunk that is in order except near its end, which pays for almost a full pass before the sort, and I accept that.

For a merge, only the part where the two runs overlap needs row-by-row work. An upper_bound for later.front() in the earlier run finds the first earlier row that must come after some later row, and everything before it can stay where it is. A lower_bound for earlier.back() in the later run finds the first later row that is not less than any earlier one, and everything from there on can simply be appended. Only the tail of the earlier run and the head of the later one go through std::merge. Both runs hold at least one row, because CloseChunk turns back before it creates an empty run, so front() and back() are safe.

Take a chunk size of 2 and the files a, b, c, d. The runs are [0, 1] and [2, 3], and std::merge today compares both earlier rows with row 2 and then writes all four indices to a new vector. With the bounds, the upper bound is the end of the earlier run and the lower bound is the start of the later one, so nothing is merged and [2, 3] is appended. No special case is needed for this. With the files a, d, b, e the tail is [1] and the head is [2]. They merge to 2, 1 behind the untouched 0, then 3 follows, and the result is [0, 2, 1, 3], the same as today.

Stability depends on which bound is used where. If an earlier row equals later.front(), upper_bound steps past it and it stays in front. If a later row equals earlier.back(), lower_bound stops at it and it goes behind. Swapping the two bounds would still be correct, because std::merge prefers its first range, but it would merge equal rows for no benefit. Rows named "a" and "A" have equal keys when both are files, so they keep their listed order, as do two ".." rows.

In Take, the final run is a permutation of all row indices, so if the integers ascend it is the identity. The whole vector can then be handed over, and the row added first is at position 0. Otherwise the present loop runs, with its reserve moved into that branch. An empty sorter takes neither branch and still reports -1. One small difference is that a vector handed over this way keeps the spare capacity it grew with, whereas today's result is reserved to size. I find that acceptable, since it avoids allocating a second vector.

Five calls now need the comparison by index, so I put it in one small local function object instead of repeating the lambda. It calls the public Less, which FolderModel also uses together with MakeKey, and neither of those functions changes.

Tests should compare the result with a stable sort of the same rows for several small chunk sizes: ordered, reversed, partly overlapping, and with names that differ only in case across a chunk boundary. Each should also check nFirstAt. A second listing through the same sorter after an ordered one is worth pinning down too, because m_items has then been moved from before it is cleared. An existing test already expects a repeated Take to return nothing, and that still holds.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// Compares two rows, given as indices, by their keys.
+struct ByKey
+{
+    const std::vector<CFolderSorter::Key>& keys;
+
+    bool operator()(int a, int b) const
+    {
+        return CFolderSorter::Less(keys[size_t(a)], keys[size_t(b)]);
+    }
+};
+
+} // namespace
 
 CFolderSorter::Key CFolderSorter::MakeKey(const FolderItem& item)
 {
@@ -33,8 +48,10 @@
         return;
     Run run(size_t(nEnd - m_nChunkStart));
     std::iota(run.begin(), run.end(), m_nChunkStart);
-    std::stable_sort(run.begin(), run.end(),
-                     [this](int a, int b) { return Less(m_keys[size_t(a)], m_keys[size_t(b)]); });
+    // A chunk that was listed in order needs this one pass and no sort.
+    const ByKey less{m_keys};
+    if (!std::is_sorted(run.begin(), run.end(), less))
+        std::stable_sort(run.begin(), run.end(), less);
     m_runs.push_back(std::move(run));
     m_nChunkStart = nEnd;
     // A run no longer than the one after it is merged with it, so the runs halve in length
@@ -48,13 +65,17 @@
     Run later = std::move(m_runs.back());
     m_runs.pop_back();
     Run& earlier = m_runs.back();
-    Run merged;
-    merged.reserve(earlier.size() + later.size());
+    earlier.reserve(earlier.size() + later.size());
+    // Only the overlap is merged: the earlier rows before "from" stay where they are, and the
+    // later rows from "to" on are appended. Runs that do not overlap are just joined.
+    const ByKey less{m_keys};
+    const auto from = std::upper_bound(earlier.begin(), earlier.end(), later.front(), less);
+    const auto to = std::lower_bound(later.begin(), later.end(), earlier.back(), less);
+    const Run tail(from, earlier.end());
+    earlier.erase(from, earlier.end());
     // On equal keys std::merge takes from the first range: the earlier rows stay first.
-    std::merge(earlier.begin(), earlier.end(), later.begin(), later.end(),
-               std::back_inserter(merged),
-               [this](int a, int b) { return Less(m_keys[size_t(a)], m_keys[size_t(b)]); });
-    earlier = std::move(merged);
+    std::merge(tail.begin(), tail.end(), later.begin(), to, std::back_inserter(earlier), less);
+    earlier.insert(earlier.end(), to, later.end());
 }
 
 std::vector<FolderItem> CFolderSorter::Take(int& nFirstAt)
@@ -63,9 +84,13 @@
     while (m_runs.size() >= 2)
         MergeLastTwo();
     std::vector<FolderItem> sorted;
-    sorted.reserve(m_items.size());
     nFirstAt = -1;
-    if (!m_runs.empty()) {
+    if (!m_runs.empty() && std::is_sorted(m_runs.front().begin(), m_runs.front().end())) {
+        // The indices ascend, so every row is in its place already.
+        nFirstAt = 0;
+        sorted = std::move(m_items);
+    } else if (!m_runs.empty()) {
+        sorted.reserve(m_items.size());
         for (int index : m_runs.front()) {
             if (index == 0)
                 nFirstAt = int(sorted.size());
